Opening the customer display's port and parsing config.ini are slow steps of the settings screen, but the tests barely guard how often they happen. With the display in use, a build that reopened it when only the receipt page, the reminder page or a colour is stored would pass, and so would one that parsed config.ini again for each key it shows. Please have the tests establish that the display is opened once per successful save of the till page and not by those other actions, and that showing the screen again parses config.ini at most once. The program's behaviour stays as it is.

The costly things this screen can do are opening a serial port for the customer display and reading config.ini from disk. The program already avoids waste in both: the display is opened again only when the till page is saved with the display in use, and IniFile keeps a parsed file until it changes on disk. The weakness is in the tests, which check what is stored and which message appears but hardly look at how often the slow steps run. A later change could make every save slower and still pass.

The test that saves four pages together shows the gap. On the till page it only ticks rb2, so nothing there asks for a display. Suppose a build opened the display after every successful save whenever chk1 is ticked, whichever pages were written. With chk1 unticked, that build records no opening in either save, and the present lines cannot tell it from the correct one. With chk1 ticked, COM3 in cbb4 and 9600 in cbb5, the same build records {3, 9600} twice: once for the four-page save and once for the later save that only changes edt12. The correct program records it once, so comparing the whole list at the end of the test catches the difference.

That sharpened test covers a joint save followed by a firm-page save, but the receipt page, the reminder page and the colours need a check of their own with the display already open. I add a case that first saves the till page with COM1 and 2400 and requires exactly {1, 2400} in inits. It then saves the receipt page, saves the reminder page, picks a colour and shows a second screen, comparing inits with the same list after each step. A failure then points at the action that reopened the port, which a single check at the end would not do.

Refused saves deserve the same attention. In the test about a missing port, two attempts fail before the third succeeds, and the present lines only look at the stored columns afterwards. I set cbb5 to 2400 before the last save, because the display opens only for a known baud rate, and then expect {1, 2400} as the complete list. If a refused attempt had already touched the port, there would be an additional entry. The column checks that follow stay valid, since the baud rate does not affect BINGKOUJIEKOU or GUXIANJIEKOU.

For config.ini I use IniFile::parseCount(), which counts parses in this process and exists for tests. I take the count just before the second screen is built and compare it right after show(). The screen reads several keys, such as the direct-printing flag and the receipt title. If each read parsed the file, three keys would raise the count by 3 and the check would fail. With the kept copy it rises by 0 or 1, depending on whether anything has read the file since the last save wrote it.

That is why the bound is at most one and not exactly zero. Requiring zero would need an extra read beforehand to warm the kept copy, and the test would then depend on the order of unrelated reads. I also leave the parses made during a save unbounded, because a save writes several keys and each write changes the file, so a number there would pin an implementation detail.

I considered measuring elapsed time and decided against it. Timings vary between machines, and the recording driver never opens real hardware, so a stopwatch would miss the very cost that matters. Counting calls is deterministic and needs nothing beyond what the fixture already holds.

One detail needs care in the colour step. setCurrentIndex does not emit activated, so the case has to emit it, otherwise the colour handler never runs and the check would mean nothing. I also assert that the colour is found in cbb8 beforehand. The second screen must show chk1 as ticked, which proves that it loaded a row with the display in use, so the unchanged list says something about showing such a screen. All existing expectations stay, and no program code has to change.

@@ -145,8 +145,11 @@
     EXPECT_EQ(column("BOTELV").toString(), QStringLiteral("4800"));
 
     // Shown again, the screen reads back what was saved.
+    // It reads several keys of config.ini, which are to cost one parse of the file at most.
+    const quint64 parses = IniFile::parseCount();
     Tt_jcsz again;
     again.show();
+    EXPECT_LE(IniFile::parseCount() - parses, 1U);
     EXPECT_TRUE(child<QRadioButton>(again, "rb1")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(again, "rb4")->isChecked());
     EXPECT_EQ(test::text(again, "cbb5"), QStringLiteral("4800"));
@@ -194,7 +197,10 @@
     EXPECT_EQ(column("BINGKOU").toInt(), 0);  // the row as it was
     EXPECT_EQ(column("QIYONGGUXIAN").toInt(), 0);
     combo("cbb4", QStringLiteral("COM1"));
+    combo("cbb5", QStringLiteral("2400"));
     EXPECT_EQ(save(), QStringLiteral("收银设置保存成功！"));
+    // One opening in all: the two refused saves did not touch the port.
+    EXPECT_EQ(display->inits, (QList<pos::DisplayOpening>{{1, 2400}}));
     EXPECT_EQ(column("BINGKOUJIEKOU").toString(), QStringLiteral("LPT1"));
     EXPECT_EQ(column("GUXIANJIEKOU").toString(), QStringLiteral("COM1"));
 }
@@ -270,6 +276,9 @@
     test::setText(*screen, "edt11", QStringLiteral("石韵建材"));
     page(0);
     tick("rb2");
+    tick("chk1");
+    combo("cbb4", QStringLiteral("COM3"));
+    combo("cbb5", QStringLiteral("9600"));
     page(3);
     // The four saved pages are listed in one message, joined by "、", and the firm-name line
     // follows.
@@ -287,6 +296,41 @@
     EXPECT_EQ(save(), QStringLiteral("单位信息保存成功！\n单位名称：石韵建材"));
     EXPECT_EQ(column("ADDRESS").toString(), QStringLiteral("建设路1号"));
     EXPECT_EQ(column("TAITOUONE").toString(), QStringLiteral("别的收银台"));
+    // The display was opened once, by the save that held the till page.
+    EXPECT_EQ(display->inits, (QList<pos::DisplayOpening>{{3, 9600}}));
+}
+
+// Opening the display's port is a slow step, so with the display in use the receipt and reminder
+// pages, a colour and a screen shown anew all leave it as it is.
+TEST_F(SettingsScreenTest, TheOpenDisplayIsNotOpenedAgainByOtherPages)
+{
+    const QList<pos::DisplayOpening> once{{1, 2400}};
+    page(0);
+    tick("chk1");
+    combo("cbb4", QStringLiteral("COM1"));
+    combo("cbb5", QStringLiteral("2400"));
+    EXPECT_EQ(save(), QStringLiteral("收银设置保存成功！"));
+    ASSERT_EQ(display->inits, once);
+
+    page(1);
+    test::setText(*screen, "edt4", QStringLiteral("欢迎光临"));
+    EXPECT_EQ(save(), QStringLiteral("POS小票内容设置保存成功！"));
+    EXPECT_EQ(display->inits, once);
+    page(3);
+    EXPECT_EQ(save(), QStringLiteral("开机提醒保存成功！"));
+    EXPECT_EQ(display->inits, once);
+
+    auto* cbb8 = child<QComboBox>(*screen, "cbb8");
+    const int red = cbb8->findText(QStringLiteral("红色"));
+    ASSERT_GT(red, 0);
+    cbb8->setCurrentIndex(red);
+    Q_EMIT cbb8->activated(red);  // setCurrentIndex alone does not emit it
+    EXPECT_EQ(display->inits, once);
+
+    Tt_jcsz again;
+    again.show();
+    EXPECT_TRUE(child<QCheckBox>(again, "chk1")->isChecked());
+    EXPECT_EQ(display->inits, once);
 }
 
 // A page that cannot be saved is named and shown, and nothing of any page is stored.
